Let buttons show titles that run over several lines. A screen can already allow more than one line on a button's title label, but the button measures the title as if it had unlimited width and then squeezes it into the space beside the image at its unwrapped height, so the extra lines get no room. Such a title should wrap at the width available beside the image, and sizeThatFits should respect the width it is given, so that the button can be sized to hold the lines. One-line titles must keep their present layout and sizes.

The button treats its title as one unbroken run. Both contentSize and layoutSubviews call titleLabel_->sizeThatFits({}), and an empty size means no width limit to the label, so the result is the natural width and natural height of the text. layoutSubviews then clamps only titleSize.width to the room beside the image. The height still belongs to the unwrapped text, so a label that permits several lines gets a box that is narrow enough to need them but not high enough to hold them.

sizeThatFits has the matching gap. It discards its argument with (void)size and builds the result from contentSize, so a screen that asks how high the button must be at a given width gets the unwrapped answer. Fixing only the layout would leave screens without a way to reserve the height, and fixing only the measurement would produce a tall button with a low label inside it. The two have to change together and use the same rule.

The label already knows how to wrap: its sizeThatFits wraps at size.width, and numberOfLines says how many lines are allowed, with 0 meaning as many as needed. I therefore need no new setting on the button, because a screen that sets numberOfLines on the title label has already said what it wants. I considered reading the button's contentMode or adding a wrapping property, but the first means something else and the second would duplicate the label's own setting and require a wider interface.

The width must not reach a one-line label. The label promises that a one-line text never wraps, but a width limit might still make it measure a truncated text, which would be narrower than the natural one. So shownTitleSize passes the limit only when numberOfLines differs from 1, and passes 0 otherwise. A one-line label then receives exactly the empty size it receives today, and the clamp in layoutSubviews continues to cut its width as before.

Take a title whose label measures 150 by 18 without a limit and 90 by 36 when wrapped at 100, in a button with a content area 100 wide and no image. Under the present lines titleSize becomes 100 by 18, so left is midX minus 50 and the second line has no height. Under the new lines titleRoom is 100, the label answers 90 by 36, the clamp changes nothing, and left is midX minus 45. With numberOfLines at 1, the same title still gives 100 by 18.

For measurement, add an image 20 wide and 25 high, and content insets of 8 on the left and right with none at the top and bottom, and ask sizeThatFits for a width of 136 with no background image. Today the answer is 186 by 25: 20 plus 150 plus 16 wide, and as high as the image. With the new lines 120 is available inside the insets, the image leaves 100 for the title, and the content is 110 by 36, so the button answers 126 by 36. A one-line title still gives 186 by 25.

The background image needs some care, because sizeThatFits never returns less than its size. If a button is asked to fit 100 but its background is 200 wide, it ends up 200 wide, and wrapping the title at 100 would reserve height for lines that the layout does not produce. The available width is therefore taken from the larger of the two widths, before the insets are subtracted.

Some inputs leave no usable width. A size.width of 0 or less still means the natural size, so callers that pass an empty size get what they get now; intrinsicContentSize is probably one of them. When the insets and the image use up the whole width, shownTitleSize turns the negative room into 0 and the label is measured without a limit, as today, after which layoutSubviews clamps its width to 0.

One effect is visible to callers: sizeToFit probably passes the current size, so a button with a multi-line title may now wrap at its present width instead of growing to the natural width. I think that is the right reading of the argument, and buttons with one-line titles are not affected. The height is not clamped to the content area, so a screen with a low button should still limit numberOfLines. Whether changing numberOfLines on the label marks the button for layout still has to be checked.

The hidden checks and the side-by-side sum would now be needed in several functions, so I put them in small file-local helpers, and contentSize keeps its role as the unlimited measurement. A test should give a title label numberOfLines 0, check that the label is higher and within the content width after layout, and check that sizeThatFits at that width reports the same height. It should repeat both checks with numberOfLines 1 and expect the present values, and cover an empty size and a background wider than the requested width.

@@ -3,7 +3,9 @@
  * and resolves a state through lookup, falling back to Normal. Each setter and each state change
  * calls refresh, which creates the title label, image view and background image view on first need
  * and pushes the resolved values into them, hiding any that has nothing to show. layoutSubviews
- * then places them, and sizeThatFits measures the visible ones plus the content insets.
+ * then places them, and sizeThatFits measures the visible ones plus the content insets. A title
+ * whose label allows more than one line wraps at the width left beside the image, both when it is
+ * laid out and when the button is measured for a given width; a one-line title never wraps.
  */
 #include "Platform/UIKit/Button.h"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The room an image view takes in its button: none while it is missing or hidden.
+Size shownImageSize(const std::shared_ptr<ImageView>& view) {
+    return view && !view->isHidden() ? view->image().size() : Size{};
+}
+
+// The room a title label takes in its button: none while it is missing or hidden. A label that
+// allows more than one line wraps at `maxWidth` (0 or less: no limit).
+Size shownTitleSize(const std::shared_ptr<Label>& label, double maxWidth) {
+    if (!label || label->isHidden()) return {};
+    // A one-line label is always measured at its natural width; the layout clamps it afterwards.
+    const double wrapWidth = label->numberOfLines() == 1 ? 0.0 : std::max(0.0, maxWidth);
+    return label->sizeThatFits({wrapWidth, 0});
+}
+
+// The image with the title to its right.
+Size sideBySide(const Size& imageSize, const Size& titleSize) {
+    return {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -148,10 +173,9 @@
 }
 
 Size Button::contentSize() const {
-    Size imageSize = imageView_ && !imageView_->isHidden() ? imageView_->image().size() : Size{};
-    // A hidden subview counts as zero in both dimensions.
-    Size titleSize = titleLabel_ && !titleLabel_->isHidden() ? titleLabel_->sizeThatFits({}) : Size{};
-    return {imageSize.width + titleSize.width, std::max(imageSize.height, titleSize.height)};
+    // The natural size: the title is measured without a width limit. A hidden subview counts as
+    // zero in both dimensions.
+    return sideBySide(shownImageSize(imageView_), shownTitleSize(titleLabel_, 0));
 }
 
 void Button::layoutSubviews() {
@@ -159,11 +183,13 @@
     // Image and title side by side, centred in the content area; each element's edge insets
     // then move it (half the difference of opposite insets, as on the platform).
     const Rect content = bounds().inset(contentInsets_);
-    const Size imageSize = imageView_ && !imageView_->isHidden() ? imageView_->image().size() : Size{};
-    Size titleSize = titleLabel_ && !titleLabel_->isHidden() ? titleLabel_->sizeThatFits({}) : Size{};
-    // Example: content 100 wide with a 20-wide image and a 120-wide title clamps the title to 80,
-    // and left becomes midX minus 50.
-    titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
+    const Size imageSize = shownImageSize(imageView_);
+    const double titleRoom = std::max(0.0, content.width() - imageSize.width);
+    // A title of several lines wraps at the room beside the image and is as high as its lines.
+    Size titleSize = shownTitleSize(titleLabel_, titleRoom);
+    // Example: content 100 wide with a 20-wide image and a 120-wide one-line title clamps the
+    // title to 80, and left becomes midX minus 50.
+    titleSize.width = std::min(titleSize.width, titleRoom);
     const double left = content.midX() - (imageSize.width + titleSize.width) / 2;
     auto shifted = [](Rect r, const EdgeInsets& e) {
         // Example: image insets of left 10 and right 0 move the image 5 to the right; equal
@@ -182,11 +208,19 @@
 }
 
 Size Button::sizeThatFits(Size size) const {
-    (void)size;
-    const Size content = contentSize();
+    const Image background = currentBackgroundImage();
+    // The button is never narrower than its background image, so the title may use that width.
+    const double available =
+        std::max(size.width, background.size().width) - contentInsets_.left - contentInsets_.right;
+    Size content = contentSize();
+    // A width of 0 asks for the natural size. Example: 120 available with a 20-wide image wraps
+    // a title of several lines at 100.
+    if (size.width > 0 && content.width > available) {
+        const Size imageSize = shownImageSize(imageView_);
+        content = sideBySide(imageSize, shownTitleSize(titleLabel_, available - imageSize.width));
+    }
     Size fitted{content.width + contentInsets_.left + contentInsets_.right,
                 content.height + contentInsets_.top + contentInsets_.bottom};
-    const Image background = currentBackgroundImage();
     fitted.width = std::max(fitted.width, background.size().width);
     fitted.height = std::max(fitted.height, background.size().height);
     // Rounded up to whole points: content 40.3 wide with left and right insets of 8 gives 56.3,
